When `real_powers` is asked for a narrow band of bins, the column passes of the transform underneath still compute all N complex outputs. Most of those outputs are then never read: a requested bin k needs only Z_k and Z_(N-k). Late in the transform, where the row groups are long, nearly all of that work is wasted. A narrow band should make those passes do only the butterflies that its bins depend on. The powers must stay bit for bit what they are today. `complex_transform` must still deliver every output, and callers should not have to change anything.

`real_powers` receives `first` and a `powers` span, so it knows exactly which bins its caller wants. Today it uses that knowledge only after the transform: it calls `complex_transform(plan, pairs, scratch)`, which takes no description of the wanted outputs, and every pass below it computes every lane. In `radix4_pass` the lane count handed to `butterflies4` is `span`, and the loop in `radix2_pass` also runs over all of `span`.

The saving rests on how these passes address memory. In `radix4_pass`, output c of group p goes to `4 * p * span + c * span + t`, where t is the lane. The next pass works on row groups four times as long, so its lane T comes from lane T mod `span` of the current pass. Followed back from the end, output k of the whole transform depends on lane k mod `span` in each column pass and on no other lane. The final `radix2_pass` fits the same rule, because it writes lanes t and t + `span`.

A real spectrum also needs the mirrored output. Bin k is built from Z_k and Z_(N-k), and since `span` divides N, Z_(N-k) lives in lane -k mod `span`. A band of consecutive bins therefore becomes one run of lanes plus its mirror image in each pass. That is simple enough to compute once per pass, and the butterfly arithmetic does not need to change.

I describe the request with a small `Band` (first and count) and let `kept_lanes(band, span)` turn it into one or two runs. `butterflies4` and `radix2_pass` then loop over those runs. The inputs, twiddles and operations for a kept lane are the ones it has now, so its value is the same. The skipped entries of the output buffer keep whatever was there before, which is harmless because no kept lane of a later pass takes a needed value from them.

The alternative of restricting only the last pass would be smaller, but it would miss much of the gain. The second-to-last pass also has long row groups, and the modulo rule covers it without additional logic. At the other end, once `span` is no longer than the band, `kept_lanes` returns the whole group, and early passes run as before.

Take a 4096-point plan with `first` = 100 and 60 requested bins. A radix-4 pass entered with n = 8, s = 64 and width = 8 has `span` = 512 and two groups, so today it does 1024 butterflies. Under the new rule the band occupies lanes 100 to 159 and the mirrors occupy lanes 353 to 412. Widened to blocks of 8, these become 96 to 159 and 352 to 415. That is 128 lanes per group, or 256 butterflies in total.

The closing radix-2 pass for the same plan has `span` = 2048. Today its loop runs 2048 times. With the band it keeps lanes 96 to 159 and 1888 to 1951, which is 128 iterations. By contrast, `complex_transform` on the same plan passes the band {0, 4096}. Its count is at least as large as any `span` there, so each pass gets the single run from 0 to `span`, exactly today's loop.

I widen runs to blocks of 8 lanes for two reasons. Eight floats fill whole vector registers, so a run normally needs no scalar tail loop. It also keeps kept lanes on the vectorised path that whole rows take today, which is the safest way to guarantee identical bits on targets where a tail loop might be compiled differently. The cost is at most seven additional lanes at each end of a run.

The wrap-around case needs care. In a pass with `span` = 128, the band above starts at lane 100 and ends past the row group, covering lanes 100 to 127 and 0 to 31. Its mirrors cover 1 to 28 and 97 to 127, and lane 0 mirrors to itself. The union is a head and a tail of the group, so `kept_lanes` handles it as two runs, 0 to 31 and 96 to 127, instead of giving up and running all 128 lanes.

Two smaller cases remain in the same function. When the band and its mirror meet or overlap around the middle of the group, they are merged, so no lane is computed twice. When the band starts at lane 0, that lane's mirror would be lane `span`, one past the end; clipping the run to `span` takes care of it, since lane 0 is already kept. A band consisting of bin 0 alone leaves the second run empty, which costs one loop test.

An empty `powers` span has no meaningful band, so `real_powers` returns immediately in that case. The result for the caller is the same, because there was nothing to write. It also makes the `!powers.empty()` test beside `first == 0` redundant, so I drop it.

`complex_transform` keeps its signature and its promise of all N outputs. Its body becomes an internal function taking a `Band`, and the public function passes the whole range. This matters because the chirp code uses complete spectra from it. The first step of an unpruned transform must also stay whole: its outputs are all transposed into the second step, so I pass {0, n} there explicitly. The pass that folds the first step into the second still writes complete rows, since those rows are probably short compared with most bands.

`kept_lanes` runs inside the kernel, which is compiled twice and must not call standard-library functions. I therefore use plain comparisons where `std::min` or `std::max` would be natural, and mark the helpers `ORVANE_KERNEL_PART` so they are inlined. I leave `transform_cost` alone even though it now overstates the work for a narrow band. The library compares it with the cost of the chirp method, so changing it could switch methods and alter results, which is not wanted here.

Tests should pin down that a band gives exactly the same floats as the matching slice of the full spectrum. Useful bands are a single bin, bin 0 alone, a band from 0, one ending at N - 1, one straddling N / 2, and one that wraps in an intermediate pass, such as 100 to 159 above. They should run for plan lengths whose log2 is even and odd, with short and full inputs, and reuse one scratch after a different transform so that leftover values in skipped lanes would show up if anything read them.

@@ -112,9 +112,70 @@
   y3i = w.w3.re * t3i + w.w3.im * t3r;
 }
 
-// Radix-4 butterflies of `span` independent lanes: inputs a, b, c, d and
-// outputs y0..y3 (each re and im, no two overlapping).
-ORVANE_KERNEL_PART void butterflies4(std::size_t span, const float* __restrict ar,
+// Outputs of an N-point transform that its caller reads: Z_k for
+// first <= k < first + count, and their mirrors Z_(N-k), which the split step
+// of a real spectrum combines with them. count >= 1; {0, N} asks for every
+// output.
+struct Band {
+  std::size_t first, count;
+};
+
+// Neighbouring lanes begin <= t < end of a row group.
+struct LaneRun {
+  std::size_t begin, end;
+};
+
+// The lanes of a row group that a pass computes, in `count` runs (1 or 2).
+struct Lanes {
+  LaneRun runs[2];
+  std::size_t count;
+};
+
+// Runs are widened to whole blocks of 8 lanes, which fill whole vector
+// registers on every target.
+constexpr std::size_t kLaneBlock = 8;
+
+// Lanes begin <= t < end widened to whole blocks, within a group of `span`.
+ORVANE_KERNEL_PART LaneRun block_run(std::size_t begin, std::size_t end, std::size_t span) {
+  const std::size_t up = (end + kLaneBlock - 1) / kLaneBlock * kLaneBlock;
+  return {begin / kLaneBlock * kLaneBlock, up < span ? up : span};
+}
+
+// The lanes that the outputs of `band` depend on in a pass over row groups of
+// `span` floats. Output c of lane t lands c span + t into its group, and that
+// is the lane the next, longer pass reads it as; so output k of the transform
+// comes from lane k mod span of every pass, and its mirror N - k from lane
+// -k mod span (span divides N). The other lanes are never read for the band.
+ORVANE_KERNEL_PART Lanes kept_lanes(const Band& band, std::size_t span) {
+  if (band.count >= span) return {{{0, span}, {0, 0}}, 1};
+  const std::size_t a = band.first % span;
+  const std::size_t b = a + band.count;
+  // `low` starts and ends no later than `high`.
+  LaneRun low, high;
+  if (b > span) {
+    // The band wraps past the end of the group: it and its mirror together
+    // are the lanes next to either end, as many (but for lane 0) at both.
+    const std::size_t past = b - span;
+    const std::size_t back = span - a + 1;
+    const std::size_t head = past > back ? past : back;
+    low = block_run(0, head, span);
+    high = block_run(span - head + 1, span, span);
+  } else if (a + b <= span) {
+    // Lanes a .. b - 1 mirror to span - b + 1 .. span - a; lane 0 is its own
+    // mirror, so a run that would reach lane `span` is cut there.
+    low = block_run(a, b, span);
+    high = block_run(span - b + 1, span - a + 1, span);
+  } else {
+    low = block_run(span - b + 1, span - a + 1, span);
+    high = block_run(a, b, span);
+  }
+  if (low.end >= high.begin) return {{{low.begin, high.end}, {0, 0}}, 1};
+  return {{low, high}, 2};
+}
+
+// Radix-4 butterflies of the independent lanes in `lanes`: inputs a, b, c, d
+// and outputs y0..y3 (each re and im, no two overlapping).
+ORVANE_KERNEL_PART void butterflies4(const Lanes& lanes, const float* __restrict ar,
                                      const float* __restrict ai, const float* __restrict br,
                                      const float* __restrict bi, const float* __restrict cr,
                                      const float* __restrict ci, const float* __restrict dr,
@@ -123,27 +184,33 @@
                                      float* __restrict y1r, float* __restrict y1i,
                                      float* __restrict y2r, float* __restrict y2i,
                                      float* __restrict y3r, float* __restrict y3i) {
-  for (std::size_t t = 0; t < span; ++t) {
-    butterfly4(ar[t], ai[t], br[t], bi[t], cr[t], ci[t], dr[t], di[t], w, y0r[t], y0i[t], y1r[t],
-               y1i[t], y2r[t], y2i[t], y3r[t], y3i[t]);
+  for (std::size_t i = 0; i < lanes.count; ++i) {
+    const LaneRun run = lanes.runs[i];
+    for (std::size_t t = run.begin; t < run.end; ++t) {
+      butterfly4(ar[t], ai[t], br[t], bi[t], cr[t], ci[t], dr[t], di[t], w, y0r[t], y0i[t],
+                 y1r[t], y1i[t], y2r[t], y2i[t], y3r[t], y3i[t]);
+    }
   }
 }
 
 // One Stockham radix-4 pass over a column transform: `n` rows still to
 // combine, `s` interleaved sub-transforms, rows of `width` floats. Row group
 // (p + c n/4) of every sub-transform is read; row 4p + c written, twiddled by
-// W_n^(cp).
-ORVANE_KERNEL_PART void radix4_pass(const FftPlan& plan, std::size_t n, std::size_t s, std::size_t width,
-                 const float* xr, const float* xi, float* yr, float* yi) {
+// W_n^(cp). Only the lanes that `band` depends on are computed; the rest of y
+// keeps what it held.
+ORVANE_KERNEL_PART void radix4_pass(const FftPlan& plan, std::size_t n, std::size_t s,
+                                    std::size_t width, const Band& band, const float* xr,
+                                    const float* xi, float* yr, float* yi) {
   const std::size_t quarter = n / 4;
   const std::size_t span = s * width;  // floats of one row group
   const std::size_t step = 2 * plan.complex_length() / n;
   const std::size_t q = quarter * span;
+  const Lanes lanes = kept_lanes(band, span);
   for (std::size_t p = 0; p < quarter; ++p) {
     const Twiddles4 w = radix4_twiddles(plan, p, step);
     const std::size_t in = p * span;
     const std::size_t out = 4 * p * span;
-    butterflies4(span, xr + in, xi + in, xr + in + q, xi + in + q, xr + in + 2 * q,
+    butterflies4(lanes, xr + in, xi + in, xr + in + q, xi + in + q, xr + in + 2 * q,
                  xi + in + 2 * q, xr + in + 3 * q, xi + in + 3 * q, w, yr + out,
                  yi + out, yr + out + span, yi + out + span, yr + out + 2 * span,
                  yi + out + 2 * span, yr + out + 3 * span, yi + out + 3 * span);
@@ -151,14 +218,19 @@
 }
 
 // The last pass when log2 of the row count is odd: 2-point transforms, no
-// twiddles.
-ORVANE_KERNEL_PART void radix2_pass(std::size_t span, const float* __restrict xr, const float* __restrict xi,
-                 float* __restrict yr, float* __restrict yi) {
-  for (std::size_t t = 0; t < span; ++t) {
-    yr[t] = xr[t] + xr[t + span];
-    yi[t] = xi[t] + xi[t + span];
-    yr[t + span] = xr[t] - xr[t + span];
-    yi[t + span] = xi[t] - xi[t + span];
+// twiddles, in the lanes that `band` depends on.
+ORVANE_KERNEL_PART void radix2_pass(std::size_t span, const Band& band,
+                                    const float* __restrict xr, const float* __restrict xi,
+                                    float* __restrict yr, float* __restrict yi) {
+  const Lanes lanes = kept_lanes(band, span);
+  for (std::size_t i = 0; i < lanes.count; ++i) {
+    const LaneRun run = lanes.runs[i];
+    for (std::size_t t = run.begin; t < run.end; ++t) {
+      yr[t] = xr[t] + xr[t + span];
+      yi[t] = xi[t] + xi[t + span];
+      yr[t + span] = xr[t] - xr[t + span];
+      yi[t + span] = xi[t] - xi[t + span];
+    }
   }
 }
 
@@ -182,27 +254,30 @@
 // Stockham passes down every column of a matrix with rows of `width` floats,
 // from the state with `n` rows still to combine in each of `s` interleaved
 // sub-transforms, ping-ponging between x and y; returns the buffer holding
-// the result in natural row order.
+// the result in natural row order. Only the entries that `band` names (k
+// counted along the rows, N = the matrix's size) are sure to hold results.
 ORVANE_KERNEL_PART Buffers column_passes(const FftPlan& plan, std::size_t n, std::size_t s,
-                                         std::size_t width, Buffers x, Buffers y) {
+                                         std::size_t width, const Band& band, Buffers x,
+                                         Buffers y) {
   while (n >= 4) {
-    radix4_pass(plan, n, s, width, x.re, x.im, y.re, y.im);
+    radix4_pass(plan, n, s, width, band, x.re, x.im, y.re, y.im);
     swap_buffers(x, y);
     n /= 4;
     s *= 4;
   }
   if (n == 2) {
-    radix2_pass(s * width, x.re, x.im, y.re, y.im);
+    radix2_pass(s * width, band, x.re, x.im, y.re, y.im);
     swap_buffers(x, y);
   }
   return x;
 }
 
-// Transform of length `rows` down every column of a rows x width matrix
-// (row-major).
+// Transform of length `rows` down the columns of a rows x width matrix
+// (row-major), for the entries that `band` names.
 ORVANE_KERNEL_PART Buffers column_transform(const FftPlan& plan, std::size_t rows,
-                                            std::size_t width, Buffers x, Buffers y) {
-  return column_passes(plan, rows, 1, width, x, y);
+                                            std::size_t width, const Band& band, Buffers x,
+                                            Buffers y) {
+  return column_passes(plan, rows, 1, width, band, x, y);
 }
 
 // Radix-4 butterflies whose input row c is u_c(r) W_n^(j_c r), r < span,
@@ -368,18 +443,21 @@
 namespace {
 
 // Steps 1 to 3 on buffers of n floats each; `w` holds the row twiddles when
-// the first step is pruned away (nonzero <= rows).
+// the first step is folded into the second. Only the outputs of `band` are
+// sure to hold results.
 ORVANE_VECTOR_CLONES
-ComplexView transform_kernel(const FftPlan& plan, std::size_t nonzero, std::size_t rows, Buffers in,
-                             Buffers a, Buffers b, const float* w_re, const float* w_im) {
+ComplexView transform_kernel(const FftPlan& plan, std::size_t nonzero, std::size_t rows, Band band,
+                             Buffers in, Buffers a, Buffers b, const float* w_re,
+                             const float* w_im) {
   const std::size_t n = plan.complex_length();
   const std::size_t cols = n / rows;
   if (live_rows(nonzero, rows) == 0) {
     // Step 1: cols-point transforms down the columns of z as cols rows of
-    // `rows` samples; then twiddle and transpose into b.
+    // `rows` samples; then twiddle and transpose into b. Any output of step 3
+    // draws on a whole column of b, so this step runs for every output.
     zero(in.re + nonzero, n - nonzero);
     zero(in.im + nonzero, n - nonzero);
-    const Buffers t = column_transform(plan, cols, rows, in, a);
+    const Buffers t = column_transform(plan, cols, rows, {0, n}, in, a);
     const float* cs = plan.cos_table();
     const float* sn = plan.sin_table();
     for (std::size_t r = 0; r < cols; ++r) {
@@ -408,7 +486,9 @@
     } else {
       twiddled_first_pass<true>(plan, rows, cols, in, nonzero, w_re, w_im, b);
     }
-    const Buffers out = column_passes(plan, rows / 4, 4, cols, b, a);
+    // That pass wrote whole rows; the longer row groups from here on are
+    // computed only where the band needs them.
+    const Buffers out = column_passes(plan, rows / 4, 4, cols, band, b, a);
     return {out.re, out.im};
   } else {
     // Fewer than 4 rows (at most 3 non-zero points): one live row,
@@ -426,13 +506,15 @@
   }
   // Step 3: rows-point transforms down the columns; row q, column r is
   // Z_(q cols + r).
-  const Buffers out = column_transform(plan, rows, cols, b, a);
+  const Buffers out = column_transform(plan, rows, cols, band, b, a);
   return {out.re, out.im};
 }
 
-}  // namespace
-
-ComplexView complex_transform(const FftPlan& plan, std::size_t nonzero, FftScratch& scratch) {
+// complex_transform for a caller that reads only the outputs of `band` (and
+// their mirrors): those are bit for bit what the full transform gives, the
+// other entries of the view are unspecified.
+ComplexView band_transform(const FftPlan& plan, std::size_t nonzero, Band band,
+                           FftScratch& scratch) {
   const std::size_t n = plan.complex_length();
   nonzero = std::min(nonzero, n);
   if (n == 1) return {scratch.in_re.data(), scratch.in_im.data()};
@@ -449,9 +531,16 @@
     w_re = w.re.data();
     w_im = w.im.data();
   }
-  return transform_kernel(plan, nonzero, rows, {scratch.in_re.data(), scratch.in_im.data()},
+  return transform_kernel(plan, nonzero, rows, band,
+                          {scratch.in_re.data(), scratch.in_im.data()},
                           {scratch.a_re.data(), scratch.a_im.data()},
                           {scratch.b_re.data(), scratch.b_im.data()}, w_re, w_im);
+}
+
+}  // namespace
+
+ComplexView complex_transform(const FftPlan& plan, std::size_t nonzero, FftScratch& scratch) {
+  return band_transform(plan, nonzero, {0, plan.complex_length()}, scratch);
 }
 
 namespace {
@@ -522,13 +611,16 @@
                  std::span<float> powers, FftScratch& scratch) {
   const std::size_t n = plan.complex_length();
   const std::size_t pairs = (y.size() + 1) / 2;
+  if (powers.empty()) return;
   if (scratch.in_re.size() < n) scratch.in_re.resize(n);
   if (scratch.in_im.size() < n) scratch.in_im.resize(n);
   pack_pairs(y.data(), y.size(), scratch.in_re.data(), scratch.in_im.data());
-  const ComplexView z = complex_transform(plan, pairs, scratch);
+  // X_k needs Z_k and Z_(n-k) only, so a narrow band spares most of the
+  // transform's last passes.
+  const ComplexView z = band_transform(plan, pairs, {first, powers.size()}, scratch);
 
   std::size_t i = 0;
-  if (first == 0 && !powers.empty()) {
+  if (first == 0) {
     const float x0 = z.re[0] + z.im[0];
     powers[i++] = x0 * x0;
   }
